The step limiter for a nonlinear element's internal nodes and the check for strayed internal nodes each work out their terminals' range by hand, and the two disagree. For a limit group without terminals, limitInternalSteps measures against ground, while internalStrays starts from an empty range and reports any finite voltage as strayed, so a run with a stray limit gives up at once. Both should read terminals by one rule, with ground standing in where a group has none. The limiting rule should also be readable apart from its bookkeeping. Results for groups with terminals must stay the same.

Two member functions depend on the same geometric idea. limitInternalSteps holds an internal node's step near the steps of its group's terminals, and internalStrays asks whether such a node lies outside the range of its terminals' values. Each of them builds that range with its own loop, its own handling of ground (index -1) and its own starting values.

The starting values are where they part. limitInternalSteps sets lo, hi, vlo and vhi to 0.0 and lets the first terminal overwrite them, so a group with no terminals is limited as if it sat beside ground. internalStrays starts with vlo at HUGE_VAL and vhi at -HUGE_VAL. With no terminal to narrow them, the test x[i] < vlo - margin holds for every finite x[i].

Take a group without terminals whose own node is a VOLTAGE unknown at 0.3, and a margin of 10. Today internalStrays compares 0.3 with infinity minus 10 and returns true, although the node is well inside 10 V of ground. With ground as the range, the bounds become -10 and 10, and the function returns false. A node at 25 in that group still counts as strayed, which is what the margin is for.

Whether an element ever registers such a group is something I would still have to check where the groups are made. Probably it is rare, because a grounded terminal is an entry of -1 and not a missing one. Still, the consequence is out of proportion: a positive Integration::strayLimit makes a Newton run give up on a stray, so that group would end every such run whatever its solution looks like. Two copies of one idea that answer differently are reason enough to have a single one.

Patching only the initial values in internalStrays would cure the symptom and leave the duplication. The limiter is also hard to read as it stands: lo, hi, vlo, vhi, Li, dlo and dhi are all live in one nested loop, and the comment above the function does not mention what terminalSpan does. I therefore prefer to name the pieces, so that the limiter reads as its rule and both functions share the range.

Everything new has to stay inside this source file. The member functions are declared in the simulator's class, and their signatures can stay as they are. The helpers need only a LimitGroup and vectors, never the simulator's private state, so the anonymous namespace beside the constants is the natural home for them.

The core is a small ValueRange with a low and a high end that can be joined with another range, widened and shifted. It can also give the nearest value inside it and say whether it excludes a value. terminalRange builds one over a group's terminals from a callable, because the limiter needs it twice, once for the terminals' steps and once for their new values, while the stray check needs it for their present values. It starts at 0 and replaces that with the first terminal, exactly as the limiter does now, so a group without terminals yields ground in all three uses.

Two further helpers carry the rule itself. landsBesideTerminal answers whether a node ends within a margin of some terminal's new value, in which case its step stands. allowedSteps gives the range of steps open to any other node: the terminals' steps widened by vlimit plus half the node's magnitude, joined, when terminalSpan is set, with the steps that bring the node within vlimit of the terminals' new range.

An ordinary group must come out unchanged. Say vlimit is 1, the terminals sit at 0 and 5 and step by 0 and 2, and the internal node is at 4 with a step of 50. The node would land at 54, beside neither 0 nor 7. The present lines give Li as 3, dlo as -3 and dhi as 5, and cut the step to 5. The new lines widen the step range from 0 to 2 by 3, which is again -3 to 5, and the nearest allowed step is 5.

With terminalSpan the order of the floating-point operations matters, since a result that differs in its last bit can send a Newton run through different iterations. The present bound is vlo - L - x[i], evaluated from left to right. Widening by vlimit first and then shifting by -v performs the same two operations in the same order, and joining uses the same std::min and std::max. With terminals that stay at 0 and 400, vlimit 1 and the node at 4, the upper bound is 397 either way, against 3 without terminalSpan.

One detail would be easy to lose. The ranges are taken once per group, before any of its internal nodes is limited, but the test for landing beside a terminal reads dx while the loop is already changing it. A terminal that nothing else connects to is limited too, so its step may have been cut by the time a later node is compared with it. landsBesideTerminal therefore takes the vectors themselves and reads dx at the time of the call, and I do not feed it precomputed landing values.

The limits' other corners stay put. A vlimit of 0 still cuts no step, because the condition L > 0 remains in front of the clamp, and dxInternal is still filled with the whole step for nodes that do not land on a terminal. The stray test is phrased as lying below lo or above hi, not as the negation of lying inside, so a NaN is not reported as strayed, just as it is not today.

The comments need attention as well. The one on limitInternalSteps spells out the arithmetic, which now belongs with allowedSteps, so it should keep the physical reason, point to the helper and say what terminalSpan opens up. The comment on internalStrays should state that a group without terminals is measured from ground, since that is the one outcome that changes.

A test should pin the terminal-less group: with a stray limit in force, a node within the margin of ground does not end the run, and one beyond it does. The functions are private, so such a test probably has to go through an operating point of an element with only internal nodes. For groups with terminals, the existing analyses should give the same iteration counts and solutions, and comparing newtonIterations on a circuit whose internal nodes are limited would be a sensitive check of that.

@@ -63,6 +63,59 @@
 // longer move it, and the caller's continuation gets there sooner.
 constexpr int kStuckSearches = 3;
 
+// The entry of v at unknown i, 0 at ground (-1).
+double groundedValue(const Eigen::VectorXd& v, int i) { return i >= 0 ? v[i] : 0.0; }
+
+// The value the step dx from x takes unknown i to; ground stays at 0.
+double landing(const Eigen::VectorXd& x, const Eigen::VectorXd& dx, int i) {
+    return groundedValue(x, i) + groundedValue(dx, i);
+}
+
+// The values from lo to hi, both included.
+struct ValueRange {
+    double lo = 0.0, hi = 0.0;
+
+    // The smallest range that holds this one and r.
+    ValueRange joined(const ValueRange& r) const { return {std::min(lo, r.lo), std::max(hi, r.hi)}; }
+    ValueRange widened(double by) const { return {lo - by, hi + by}; }
+    ValueRange shifted(double by) const { return {lo + by, hi + by}; }
+    // The value of the range nearest to v.
+    double nearest(double v) const { return std::clamp(v, lo, hi); }
+    bool excludes(double v) const { return v < lo || v > hi; }
+};
+
+// The range over a group's terminals of what valueOf gives for each one's
+// unknown (-1: ground). A group without terminals is taken as tied to
+// ground: its range is 0 alone.
+template <class ValueOf> ValueRange terminalRange(const LimitGroup& g, ValueOf valueOf) {
+    ValueRange range;
+    for (size_t k = 0; k < g.terminals.size(); ++k) {
+        const double v = valueOf(g.terminals[k]);
+        range = k ? range.joined({v, v}) : ValueRange{v, v};
+    }
+    return range;
+}
+
+// Whether the step dx takes internal node i to within margin of the new value
+// of one of its group's terminals: it follows that terminal through a small
+// resistance. Reads the terminals' steps as they are now, limited or not.
+bool landsBesideTerminal(const LimitGroup& g, const Eigen::VectorXd& x, const Eigen::VectorXd& dx, int i,
+                         double margin) {
+    for (int t : g.terminals)
+        if (std::abs(landing(x, dx, i) - landing(x, dx, t)) <= margin) return true;
+    return false;
+}
+
+// The steps open to an internal node at value v whose terminals step over the
+// range steps: that range widened by vlimit plus half the node's present
+// magnitude, so that a large value (a temperature rise of hundreds of kelvin)
+// still moves geometrically. Given the range of the terminals' new values
+// (landings, or null), also every step that ends within vlimit of it.
+ValueRange allowedSteps(double v, double vlimit, const ValueRange& steps, const ValueRange* landings) {
+    const ValueRange following = steps.widened(vlimit + 0.5 * std::abs(v));
+    return landings ? following.joined(landings->widened(vlimit).shifted(-v)) : following;
+}
+
 } // namespace
 
 // How a run searches along a step that fails its test. A transient step
@@ -567,46 +620,29 @@
 }
 
 // Holds the step of each internal node of a nonlinear element (and of a
-// terminal nothing else connects to) within vlimit, plus half its present
-// magnitude, of the range its terminals step over, unless it lands within
-// vlimit of a terminal's new value: an internal node between
-// two saturated branches (a channel's end under a depleted drift region) is
+// terminal nothing else connects to) within allowedSteps, unless it lands
+// within vlimit of a terminal's new value: an internal node between two
+// saturated branches (a channel's end under a depleted drift region) is
 // barely determined, and a whole Newton step throws it kilovolts away, while
-// it still follows its terminals wherever the network takes them, and a
-// large value (a temperature rise of hundreds of kelvin) still moves
-// geometrically. dxInternal gets the (limited) steps of the nodes that do not
-// follow a terminal. Returns whether a step was cut.
+// it still follows its terminals wherever the network takes them. With
+// terminalSpan it may also step anywhere within the range of its terminals'
+// new values. A vlimit of 0 cuts no step. dxInternal gets the (limited) steps
+// of the nodes that do not follow a terminal. Returns whether a step was cut.
 bool Simulator::limitInternalSteps(const Eigen::VectorXd& x, Eigen::VectorXd& dx, Eigen::VectorXd& dxInternal,
                                    bool terminalSpan) const {
     const double L = c_.options().vlimit;
     dxInternal.setZero(dx.size());
     bool cut = false;
     for (const LimitGroup& g : limitGroups_) {
-        double lo = 0.0, hi = 0.0, vlo = 0.0, vhi = 0.0;
-        for (size_t k = 0; k < g.terminals.size(); ++k) {
-            const int t = g.terminals[k];
-            const double d = t >= 0 ? dx[t] : 0.0, v = t >= 0 ? x[t] + dx[t] : 0.0;
-            lo = k ? std::min(lo, d) : d;
-            hi = k ? std::max(hi, d) : d;
-            vlo = k ? std::min(vlo, v) : v;
-            vhi = k ? std::max(vhi, v) : v;
-        }
+        // Both as they are before any internal node of the group is limited.
+        const ValueRange steps = terminalRange(g, [&](int t) { return groundedValue(dx, t); });
+        const ValueRange landings = terminalRange(g, [&](int t) { return landing(x, dx, t); });
         for (int i : g.internals) {
             // A time-derivative variable is known as such after its first load.
             if (c_.unknowns()[i].kind != Unknown::VOLTAGE) continue;
-            const double Li = L + 0.5 * std::abs(x[i]);
-            // A node that lands beside one of its terminals follows it through
-            // a small resistance: its step stands.
-            bool beside = false;
-            for (int t : g.terminals)
-                if (std::abs(x[i] + dx[i] - (t >= 0 ? x[t] + dx[t] : 0.0)) <= L) beside = true;
-            if (beside) continue;
-            double dlo = lo - Li, dhi = hi + Li;
-            if (terminalSpan) {
-                dlo = std::min(dlo, vlo - L - x[i]);
-                dhi = std::max(dhi, vhi + L - x[i]);
-            }
-            const double d = L > 0 ? std::clamp(dx[i], dlo, dhi) : dx[i];
+            if (landsBesideTerminal(g, x, dx, i, L)) continue; // its step stands
+            const ValueRange allowed = allowedSteps(x[i], L, steps, terminalSpan ? &landings : nullptr);
+            const double d = L > 0 ? allowed.nearest(dx[i]) : dx[i];
             if (d != dx[i]) {
                 dx[i] = d;
                 cut = true;
@@ -618,18 +654,15 @@
 }
 
 // Whether a model's own internal node lies further than margin outside the
-// range of its terminals' values.
+// range of its terminals' values (of ground's, where its group has no
+// terminals, as limitInternalSteps takes it).
 bool Simulator::internalStrays(const Eigen::VectorXd& x, double margin) const {
     for (const LimitGroup& g : limitGroups_) {
-        double vlo = HUGE_VAL, vhi = -HUGE_VAL;
-        for (int t : g.terminals) {
-            const double v = t >= 0 ? x[t] : 0.0;
-            vlo = std::min(vlo, v);
-            vhi = std::max(vhi, v);
-        }
+        const ValueRange values = terminalRange(g, [&](int t) { return groundedValue(x, t); });
+        const ValueRange allowed = values.widened(margin);
         for (size_t k = 0; k < g.own; ++k) {
             const int i = g.internals[k];
-            if (c_.unknowns()[i].kind == Unknown::VOLTAGE && (x[i] < vlo - margin || x[i] > vhi + margin)) return true;
+            if (c_.unknowns()[i].kind == Unknown::VOLTAGE && allowed.excludes(x[i])) return true;
         }
     }
     return false;
